On a property sheet with an Apply button, the enabled button says that something has been changed but not on which page. With several tabs, the user has to open each one to find out what Apply is about to act on. Show on the tab itself that its page is modified, and take the sign away once the page is no longer modified. Tab captions must stay as they are, because translation looks them up by wording. A page that is already modified when it is added should show this too, and should enable Apply at once. Sheets without the button keep their present look.

The sheet has one visible sign of modified pages, and that is the Apply button. `ModifiedChanged` reduces the flags of all pages to a single `IsModified()` result and passes it to `setEnabled`. The information about which page is modified exists in each page's `modified_`, but it is lost at that point, so the tab bar never learns about it.

Take a sheet with three pages where page 1 is modified. Today `IsModified()` is true, the button is enabled, and tabs 0, 1 and 2 get no distinguishing treatment from this function. If page 2 is then modified as well, nothing on screen changes, because the button is already enabled. A user who comes back to such a dialog after a pause has no way to tell which pages hold pending changes except by opening them.

`ModifiedChanged` is the natural place for the marks, because it already runs when the state has to be brought up to date and it can see every page. One index serves tabs and pages alike, so a loop over `pages_` can address the matching tab directly. A second notification path would only create a chance for the button and the tabs to disagree.

The obvious cheap sign is an asterisk in the caption, but I rule it out. Captions go through `TemplateTitle` when the tab is added, and the language support looks texts up by their English wording, also when the code changes a text later. A caption with an extra character would probably miss its catalogue entry. A tool tip has a similar difficulty, since it would be a new text that needs a French entry. Colouring the caption leaves the text alone, but it relies on colour alone, which some users cannot distinguish. A tab icon avoids all three problems.

For the icon I prefer a small `QIconEngine` to a pixmap prepared once. A prepared pixmap is fixed to one resolution and one colour, so it would look blurred on a scaled screen and could disappear after a switch to a dark theme. An engine is asked to draw whenever the tab is painted, so it can take the palette's current `WindowText` colour and fill whatever size is requested. The cost is a class of a few dozen lines, which stays in an unnamed namespace because no other part of the program needs it.

The engine needs its own `pixmap` as well as `paint`. Tab bars typically ask an icon for a pixmap, and a new `QPixmap` has undefined contents, so the dot could end up on a background of garbage. Filling the pixmap with `Qt::transparent` before painting avoids that. The painter also has to be ended before the pixmap is returned, so that the pixmap is not copied while something is still painting on it.

Size matters because tabs normally reserve the style's icon size, which can be taller than the caption and would make the whole bar jump when the first mark appears. I set the icon size to half the height of the tab font, and only for a sheet with the Apply button. With a font height of 16, the mark is 8 by 8 logical pixels, and on a screen with a device pixel ratio of 2 the engine is asked for 16 by 16. A marked tab still becomes somewhat wider. I accept that, because reserving the space in advance would change the look of unmodified sheets.

The loop in `ModifiedChanged` should touch only tabs whose mark is out of date. Setting a tab icon makes the bar lay itself out again, and a page may well call `SetModified(true)` on each keystroke. Whether a tab is marked can be read from `tabIcon(i).isNull()`, so no extra member is needed. In the example with page 1 modified, tab 0 has a null icon and an unmodified page, so it is skipped; tab 1 has a null icon and a modified page, so it gets the mark; tab 2 is skipped like tab 0. A second call with the same flags changes no icon at all.

A successful `Apply` clears the flags directly and then calls `ModifiedChanged` once. In the same example, tab 1 then has an icon but an unmodified page, so it gets an empty `QIcon` and the button is disabled. The reason for clearing the flags directly now holds for the tabs as well as the button, so the comment there should say so. When a page refuses, `Apply` returns before that point, so the marks stay together with the flags, which is what the user needs to see at that moment.

There is also a gap at the moment a page is added. `AddPage` adds the tab and goes on to activation without looking at `modified_`. If a page was modified before it had a sheet, the sheet reports itself as modified while the button stays disabled until some later change. With marks, the same page would also lack its sign. Calling `ModifiedChanged` after the tab exists, when the new page is already modified, corrects both. It has to come after `addTab`, because before that there is no tab to carry the icon.

A sheet without the button needs a deliberate decision. Such a sheet typically sits in a bar, like the one that holds the camera page, and it offers the user no Apply step that a mark could refer to. I therefore return early when `apply_` is null, which is the same test that guards the button today. Those sheets keep plain tabs, and `IsModified()` still answers for them as before.

Callers should not notice anything beyond the look of the tabs and the earlier enabling of Apply. No signature changes, captions read back through `tabText` are the same, and setting an icon does not change the current tab, so `switching_` does not need to be raised around it.

A test should build a sheet with the button and three pages, modify page 1, and check that `TabBar()->tabIcon(1)` is not null while the icons of tabs 0 and 2 are. It should then check that `SetModified(false)` and a successful `Apply` each clear the icon, and that a refused `Apply` keeps it. Two more cases are worth pinning down: a page modified before `AddPage` gets its mark and an enabled button, and a sheet without the button shows no icon for a modified page. Comparing the caption before and after would protect the translation lookup.

@@ -3,19 +3,66 @@
  * enter or apply them. Tab clicks, added pages and failed applies all go through SetActivePage,
  * which keeps active_, the stack and the tab bar in step. Tabs, stack entries and pages_ are
  * appended together, so one index serves all three. While the sheet moves the tabs itself,
- * switching_ keeps the tab handler from treating that as a click.
+ * switching_ keeps the tab handler from treating that as a click. On a sheet with an Apply button
+ * the tabs of modified pages carry a mark; ModifiedChanged keeps the marks and the button in step
+ * with the pages' flags.
  */
 #include "viewer/shell/kit_property_sheet.h"
 
 #include "viewer/shell/language_texts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace kdx::viewer {
+
+namespace {
+
+// Draws the mark of a modified page: a dot in the colour of the window texts. It is drawn anew for
+// each request, so it is sharp at every screen scale and follows a change of the palette.
+class ModifiedMarkEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const int side = qMin(rect.width(), rect.height());
+        QRectF dot(0, 0, side, side);
+        dot.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().color(group, QPalette::WindowText));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        // A new pixmap has undefined contents, which would show around the dot.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new ModifiedMarkEngine(); }
+};
+
+QIcon ModifiedMark() {
+    // The icon takes ownership of the engine.
+    return QIcon(new ModifiedMarkEngine());
+}
+
+}  // namespace
 
 void PropertyPage::SetModified(bool modified) {
     modified_ = modified;
@@ -33,6 +80,9 @@
         apply_ = new QPushButton(tr("Apply"), this);
         apply_->setObjectName(QStringLiteral("12321"));
         apply_->setEnabled(false);
+        // The marks are lower than the tab titles, so that showing one does not make the bar higher.
+        const int markSide = tabs_->fontMetrics().height() / 2;
+        tabs_->setIconSize(QSize(markSide, markSide));
         auto* buttons = new QHBoxLayout();
         buttons->addStretch(1);
         buttons->addWidget(apply_);
@@ -61,6 +111,8 @@
     switching_ = true;
     tabs_->addTab(TemplateTitle(page, title));
     switching_ = false;
+    // The page may have been modified while it had no sheet to tell.
+    if (page->modified_) ModifiedChanged();
     int index = GetPageCount() - 1;
     // If the first page refuses activation, active_ stays negative and the next added page is
     // tried.
@@ -104,7 +156,8 @@
             return false;
         }
     }
-    // Flags are cleared directly so that the button is updated once, after the last page.
+    // Flags are cleared directly so that the button and the tab marks are updated once, after the
+    // last page.
     for (PropertyPage* page : pages_) page->modified_ = false;
     ModifiedChanged();
     return true;
@@ -117,8 +170,16 @@
 }
 
 void PropertySheet::ModifiedChanged() {
-    // apply_ is tested because a sheet built without the button has none.
-    if (apply_) apply_->setEnabled(IsModified());
+    // A sheet built without the button has nothing to enable, and its tabs carry no marks.
+    if (!apply_) return;
+    apply_->setEnabled(IsModified());
+    for (int i = 0; i < GetPageCount(); ++i) {
+        const bool modified = pages_[static_cast<size_t>(i)]->modified_;
+        const bool marked = !tabs_->tabIcon(i).isNull();
+        // Setting an icon lays the tab bar out again, so a tab that is right already is left alone.
+        if (marked == modified) continue;
+        tabs_->setTabIcon(i, modified ? ModifiedMark() : QIcon());
+    }
 }
 
 }  // namespace kdx::viewer
